Make extraction of engine data files all-or-nothing. Today a resource is written straight to its final location, so an extraction that fails or is interrupted can leave a truncated or half-unpacked file there. The next `engineResourcePath` call sees that the file exists and returns it as good.

The requested file should appear under its final name only once extraction has fully succeeded, and a failed attempt should clean up its unfinished output. `engineResourcePath` should return a path only when the file is really there. That includes archives lacking the file, and another process having supplied it meanwhile.

The weak point is how `engineResourcePath` and `extractResourceInto` fit together. The first treats `FileSystem::Exists(path)` as proof that the data file is usable and returns the path at once. The second writes directly to that same path, through `zip.extractAll(directory)` for archives and `bytes.save(directory + fileName)` for plain copies. Existence therefore only proves that somebody started writing.

The failure handling hides this for exactly one call. When extraction returns false, `engineResourcePath` returns an empty `String`, which is correct. If the disk filled up halfway, though, the partial file probably stays on disk, because nothing in these branches deletes it. The next call finds it, skips extraction and returns its path. A process killed in the middle of a write has the same effect without any error being returned.

Callers have no way to notice. `CObjectDetection` asks for index 40 or 41 and uses the path it gets. A truncated `facePhoto.xml` would then probably surface as a detector that does not load, on every later run, until the user finds and deletes the file by hand.

Take index 40 with a target folder of `D:/Data/` and a disk that fills up while the archive is unpacked. Under the present lines the bytes go to `D:/Data/facePhoto.xml`, `extractAll` returns false and the first call returns an empty string. The second call returns `D:/Data/facePhoto.xml`, which is cut short. With staging, in process 4120 and thread 7788, the bytes go to `D:/Data/.part-4120-7788/facePhoto.xml`. `extractAll` returns false, the staging folder is deleted, and both calls return an empty string.

I considered validating an existing file instead, for example by comparing its size with the resource. For a zipped entry that means opening the archive on every call, and `ZIPReader` declares no accessor for an entry's size. It would also reject a file that somebody placed there deliberately, which `engineResourcePath` accepts today. Deleting the target after a failure is simpler, but it does nothing for a killed process and it destroys an older good copy. Writing elsewhere and moving the result at the end covers these cases and keeps the existence check cheap.

The staging location sits beside or inside the target, not in the system's temporary folder. The temporary folder may be on another volume, where a move becomes a copy and can itself stop halfway. For a plain copy I append the suffix to the full target path, so `copy.txt` is first written as `copy.txt.part-4120-7788`. For an archive I use a subfolder of the target folder.

The suffix contains the process id and the thread id, because two programs using the engine can start together and extract the same resource. With one fixed staging name they would write into each other's files. Ids are reused eventually, so whatever already lies at the staging path is deleted before use.

Cleanup belongs in a destructor. Both branches can leave after a failed write, after a failed move or after success, and an exception from an allocation is possible too. `StagingPath` deletes what is left in each of these cases. After a plain copy has been moved there is nothing left to delete, and after an archive has been moved only the emptied folders remain. A killed process does leave its staging data behind, but never under the name that `engineResourcePath` looks for.

An archive can hold several files, and they cannot all be moved in one step. The order therefore matters, since only the requested file is ever tested for existence. `MoveContents` sets the entry whose name equals `fileName` aside and moves it after everything else. If a move fails earlier, the requested file is not published, so the next call extracts again. Files that were already moved stay in the folder, and the retry replaces them.

Subfolders need merging, not moving as a whole. The target may already contain a folder of the same name, and the header does not say what `FileSystem::Move` with option 1 does to an existing folder. I recurse instead, creating each subfolder and moving files one at a time with option 1, which is documented as overwriting. After `CreateDirectories` I ask `IsDirectory` and ignore the return value, because the header leaves open what is returned for a folder that already exists.

The form of `directory` needs some care. `extractAll` accepts a folder name and treats an empty one as the working directory, so the archive branch has to keep accepting both. It adds a trailing `/` only when the name is not empty and does not already end in a separator. An empty name leads to relative paths, which still resolve against the working directory. The plain branch keeps the exact concatenation `directory + fileName` as its target.

`engineResourcePath` has a related gap. After a successful unpack it returns `path` without checking, so an archive that does not contain the file yields a path to nothing. Testing existence after extraction fixes that. It also helps when another process wins the race: the move here may fail because the other program has the file open, yet the file in place is complete. Asking the file system answers both cases, so the return value of `extractEngineResource` is no longer needed at this point.

Two limits remain. A broken file left behind by an earlier extraction is still accepted, since nothing distinguishes it from a good one, and deleting it once lets the new scheme take over. The scheme also relies on `Exists` answering true for folders, because the staging folder is only deleted when it is found. The existing comment that an unused slot would name the folder itself suggests that this holds, but it still has to be checked.

The existing tests for `/60001` and `/60002` should pass unchanged, since the extracted files end up in the same places. New tests should pin down that the target folder holds no entry containing `.part-` after a successful copy, after a successful unpack and after opening a resource that is no ZIP archive. Another should unpack `/60002` twice into the same folder and expect true both times, which exercises overwriting and, if the archive has subfolders, merging them. A last one should extract over an existing `copy.txt` with different content and expect the resource's bytes afterwards.

@@ -2,7 +2,9 @@
  * Maps engine data slots to files under a per-user folder and extracts them from the program's
  * FILE resources on first use. The table names the slots in use. engineResourcePath returns a file
  * that already exists; otherwise it extracts resource EngineResourceBase + index into
- * engineDirectory, either as a plain copy or by unpacking a ZIP.
+ * engineDirectory, either as a plain copy or by unpacking a ZIP. Output is written under a staging
+ * name first and moved into place once it is complete, so a broken extraction is never mistaken
+ * for a finished file.
  */
 #include "engine/data/enginedata/EngineData.h"
 #include <array>
@@ -32,6 +34,49 @@
 				return table;
 			}();
 
+			// Marks unfinished output. The process and thread ids keep extractions that run at the
+			// same time apart.
+			[[nodiscard]] String StagingSuffix()
+			{
+				return L".part-" + String(std::to_wstring(::GetCurrentProcessId()))
+					+ L"-" + String(std::to_wstring(::GetCurrentThreadId()));
+			}
+
+			// A file or folder that holds unfinished output. Whatever is still there when the object
+			// goes out of scope is deleted.
+			class StagingPath
+			{
+			public:
+				explicit StagingPath(const String& path)
+					: m_path(path)
+				{
+					// Ids are reused, so a killed process may have left something under this name.
+					clear();
+				}
+
+				~StagingPath()
+				{
+					clear();
+				}
+
+				StagingPath(const StagingPath&) = delete;
+
+				StagingPath& operator=(const StagingPath&) = delete;
+
+				[[nodiscard]] const String& path() const { return m_path; }
+
+			private:
+				void clear() const
+				{
+					if (FileSystem::Exists(m_path))
+					{
+						FileSystem::Remove(m_path);
+					}
+				}
+
+				String m_path;
+			};
+
 			[[nodiscard]] String LocalAppDataLowFolder()
 			{
 				PWSTR folder = nullptr;
@@ -46,6 +91,38 @@
 				return result;
 			}
 
+			// Moves everything in folder from into the existing folder to; both end with '/', or to
+			// is empty for the working directory. Files are overwritten and subfolders merged. The
+			// file called last goes after all others, so its presence means the rest is in place.
+			[[nodiscard]] bool MoveContents(const String& from, const String& to, const String& last)
+			{
+				String lastEntry;
+				for (const String& entry : FileSystem::DirectoryContents(from))
+				{
+					if (entry.back() == L'/')
+					{
+						const String subfolder = to + FileSystem::FileName(entry.substr(0, entry.size() - 1)) + L'/';
+						FileSystem::CreateDirectories(subfolder);
+						if (!FileSystem::IsDirectory(subfolder) || !MoveContents(entry, subfolder, String()))
+						{
+							return false;
+						}
+						continue;
+					}
+
+					const String name = FileSystem::FileName(entry);
+					if (name == last)
+					{
+						lastEntry = entry;
+					}
+					else if (!FileSystem::Move(entry, to + name, 1))
+					{
+						return false;
+					}
+				}
+				return lastEntry.empty() || FileSystem::Move(lastEntry, to + last, 1);
+			}
+
 			[[nodiscard]] bool IsKnownEntry(const int32 index)
 			{
 				return (0 <= index) && (index < EngineResourceCount) && !g_engineResources[index].fileName.empty();
@@ -102,17 +179,16 @@
 			}
 
 			const String path = engineDirectory() + g_engineResources[index].fileName;
+			// Extraction moves the file to this name as its last step, so existing means complete.
 			if (FileSystem::Exists(path))
 			{
 				return path;
 			}
-			// A zipped entry unpacks the whole archive into the folder, and after success the same
-			// path is returned.
-			if (!extractEngineResource(index, g_engineResources[index].zipped))
-			{
-				return String();
-			}
-			return path;
+			// A zipped entry unpacks the whole archive into the folder. The file itself decides the
+			// result: the archive may not contain it, and another process may have put it in place
+			// while the extraction here failed.
+			extractEngineResource(index, g_engineResources[index].zipped);
+			return FileSystem::Exists(path) ? path : String();
 		}
 
 		bool extractEngineResource(const int32 index, const bool zipped)
@@ -141,7 +217,15 @@
 				{
 					return false;
 				}
-				return zip.extractAll(directory);
+
+				String folder = directory;
+				if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\')
+				{
+					folder.push_back(L'/');
+				}
+				// Staging inside the target folder keeps the moves on one volume.
+				const StagingPath staged(folder + StagingSuffix() + L'/');
+				return zip.extractAll(staged.path()) && MoveContents(staged.path(), folder, fileName);
 			}
 
 			const ByteArray bytes = reader.readAll();
@@ -150,7 +234,10 @@
 			{
 				return false;
 			}
-			return bytes.save(directory + fileName);
+
+			const String target = directory + fileName;
+			const StagingPath staged(target + StagingSuffix());
+			return bytes.save(staged.path()) && FileSystem::Move(staged.path(), target, 1);
 		}
 	}
 }
